The fake server loses the body of a request sent with Transfer-Encoding: chunked. The request is recorded with an empty body and answered at once, so a test can neither check what a streaming client sent nor let a handler act on it. Such a request should be recorded with its body joined together and free of the chunk framing, with any trailer fields listed after its headers, and answered only when it has fully arrived. A chunked body that is malformed or cut short should be neither recorded nor answered. Requests with a declared length must behave as before.

Serve knows one way to find the end of a body, which is Content-Length. It takes the header text, runs it through strtoul, reads until request.body holds that many bytes and then resizes the body down to that length. A chunked request normally has no Content-Length, so length_text is empty and strtoul gives 0. The read loop never runs, complete stays true and the resize cuts the body to nothing. The request then goes to Next as if it really were empty.

Take a POST whose head says Transfer-Encoding: chunked and whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today it is recorded with the body "", whether or not the chunks had already arrived together with the head. With the new lines the size lines give 5, 6 and 0, the two pieces of data are appended in turn, and the recorded body is "hello world".

The silent result is what makes this worth fixing. A test that compares the recorded body fails for a reason that has nothing to do with the client under test, while a test that only counts requests passes although the body was never read. I also know that the fake KRA service in the tests answers through SetHandler with a handler of its own, and a handler like that probably depends on the body it is given.

The timing is wrong as well. Because the wanted length counts as 0, the answer can go out while the client is still sending its chunks. A real service would normally read the request first, so a streaming client meets an exchange here that it would seldom see elsewhere. Once the chunked body is read to its end before Next is called, the answer follows the request again.

The smallest step would be a second loop inside Serve beside the Content-Length one, but the buffering makes that awkward. Serve finds the head in buffer, copies what follows into request.body and lets later reads append there directly. With chunks, one recv may bring the tail of the head, a size line, some data and half of the next size line. Framing and data then have to be told apart in bytes that have already been put into the body.

So I want a small reader that owns the received bytes and hands out pieces of them. TRequestReader has TakeUntil, which returns everything before a delimiter and drops the delimiter, and Take, which appends an exact number of bytes to a string. Whatever arrived beyond the requested piece stays in buffer_ for the next call. The head, the size lines, the chunk data and a body of declared length can all be expressed with these two calls, and ReadMore becomes a private detail of the reader.

The order of work around the body stays the same. ReadRequest takes the head, parses it, sends the interim 100 Continue if the client asked for it, and only then reads the body. That order matters even more for chunked senders, since a client that streams may wait for the interim reply before its first chunk. Serve is left with a single question, whether a whole request arrived, and continues with Next and the delay if it did.

For a body of declared length the outcome must not move. With Content-Length: 5 and "helloXY" after the head, the present code keeps "hello" through the resize. Take(5) also yields "hello" and leaves "XY" in the reader, which goes away when ReadRequest returns. If only "hel" arrives before the peer stops, the present code sets complete to false, and Take returns false. A request without either header still gives a length of 0 and an empty body without a further read.

Transfer-Encoding may name several codings, as in "gzip, chunked", and the chunk framing applies when chunked is the last of them. IsChunked therefore looks at the text after the last comma, trimmed and compared without case. For such a request I remove only the framing and record the gzip bytes as they are, because the fake should show what was sent and not interpret it. When both headers are present the chunked framing decides, as HTTP/1.1 prescribes.

For the size line I prefer std::from_chars to strtoul. strtoul accepts a sign and a "0x" prefix and stops quietly at the first bad character, so "5zz" would pass as 5. from_chars on an unsigned type takes plain hexadecimal digits and reports an overflow, and I require that it stops at the end of the trimmed text. An extension such as "1a;name=value" is cut at the semicolon and gives 26. An empty size line is an error.

Malformed framing should end the way a short body already does, with the request neither recorded nor answered. A body of "5\r\nhel" followed by the end of the stream is recorded today as an empty body and gets an answer, whereas afterwards it gets neither. The same holds for a size that is not hexadecimal and for data that is not followed by its line break. I check that line break with Take(2) and not with another search, so that a wrong size is noticed as soon as two more bytes are there.

Trailer fields come after the last chunk and end with an empty line. They have to be read in any case, and dropping them would lose something the client really sent, so I append them to request.headers after the fields of the head. This uses the same rule that ParseHead applies today: split at the first colon, trim the value, skip a line without a colon. I move that rule into AddHeaderLine so that both places share it.

A size line or a trailer line could also arrive without ever ending, just as a head can. I reuse kMaxHead, which is 1 << 20, as the bound for each of these searches instead of adding a second number. For the head the condition is the same as now: reading stops when the delimiter has not been found and the buffer holds at least that many bytes. The comment on the constant has to say that it now covers lines of a chunked body too.

A test should write to the socket directly, so that it controls how the bytes are split. It should send the "hello world" example once in a single write and once byte by byte, and expect the same recorded body both times. Further cases are a trailer that appears last in the headers, a size line with an extension, and a bad size line that leaves Received empty and the connection closed without an answer. A Content-Length request with surplus bytes is worth keeping beside them, because its reading now goes through the same reader.

@@ -4,6 +4,8 @@
  * Next record it and pick the answer, waits out any delay and writes the reply. mutex_ guards the
  * scripts, the handler, the recorded requests and the connection lists that these threads and the
  * test share. The destructor wakes and joins the accept thread first, then the connection threads.
+ * A body may come with a declared length or in chunks; a chunked one is recorded joined together,
+ * without its framing, and its trailer fields are recorded after the headers of the head.
  */
 #include "tests/support/http_fake_server.h"
 
@@ -16,17 +18,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 
 namespace apotrax::testing {
 namespace {
 
-// Serve stops reading once this much has arrived without the blank line that ends the head; such a
-// request is neither recorded nor answered.
+// Reading stops once this much has arrived without the blank line that ends the head, or without
+// the end of a size or trailer line of a chunked body; such a request is neither recorded nor
+// answered.
 constexpr size_t kMaxHead = 1 << 20;
 
 const char* Reason(int status) {
@@ -76,16 +82,56 @@
   }
 }
 
-// Appends what arrives next to buffer; false on end of stream or error.
-bool ReadMore(int fd, std::string& buffer) {
-  char chunk[8192];
-  for (;;) {
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<size_t>(n));
+// Hands out the bytes of one connection piece by piece. One recv may bring the end of the head, a
+// chunk and half of the next size line; what a call does not take stays in buffer_ for the next.
+class TRequestReader {
+ public:
+  explicit TRequestReader(int fd) : fd_(fd) {}
+
+  // Sets out to everything before the next delimiter and drops the delimiter itself; false when
+  // the stream ends first or kMaxHead bytes are held without one.
+  bool TakeUntil(std::string_view delimiter, std::string& out) {
+    size_t found = std::string::npos;
+    while ((found = buffer_.find(delimiter)) == std::string::npos) {
+      if (buffer_.size() >= kMaxHead || !ReadMore()) return false;
+    }
+    out = buffer_.substr(0, found);
+    buffer_.erase(0, found + delimiter.size());
     return true;
   }
+
+  // Appends exactly count bytes to out; false when the stream ends before they are there.
+  bool Take(size_t count, std::string& out) {
+    while (buffer_.size() < count) {
+      if (!ReadMore()) return false;
+    }
+    out.append(buffer_, 0, count);
+    buffer_.erase(0, count);
+    return true;
+  }
+
+ private:
+  // Appends what arrives next to buffer_; false on end of stream or error.
+  bool ReadMore() {
+    char chunk[8192];
+    for (;;) {
+      const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      buffer_.append(chunk, static_cast<size_t>(n));
+      return true;
+    }
+  }
+
+  const int fd_;
+  std::string buffer_;
+};
+
+// Records one "Name: value" line of the head or the trailer; a line without a colon is skipped.
+void AddHeaderLine(const std::string& line, net::THttpRequest& request) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  request.headers.emplace_back(line.substr(0, colon), base::Trim(line.substr(colon + 1)));
 }
 
 // Parses the request head; false when it is not a request line with headers.
@@ -107,11 +153,63 @@
     if (line_end == std::string::npos) line_end = head.size();
     const std::string header = head.substr(at, line_end - at);
     at = line_end + 2;
-    const size_t colon = header.find(':');
-    if (colon == std::string::npos) continue;
-    request.headers.emplace_back(header.substr(0, colon), base::Trim(header.substr(colon + 1)));
+    AddHeaderLine(header, request);
   }
   return true;
+}
+
+// Whether the body comes in chunks, which is so when "chunked" is the last coding named, as in
+// "gzip, chunked".
+bool IsChunked(const net::THttpRequest& request) {
+  const std::string codings = request.Header("Transfer-Encoding");
+  const size_t comma = codings.rfind(',');
+  const std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+  return base::EqualsIgnoreCaseAscii(base::Trim(last), "chunked");
+}
+
+// Reads the hexadecimal size that starts a chunk: "1a;name=value" gives 26. False when anything
+// but digits stands before the extension, or when the number is too large.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  const std::string digits = base::Trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc() && stop == end;
+}
+
+// Joins the data of all chunks in request.body and adds the trailer fields to the headers; false
+// when the framing is wrong or the stream ends before the blank line that closes the body.
+bool ReadChunkedBody(TRequestReader& reader, net::THttpRequest& request) {
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!reader.TakeUntil("\r\n", line) || !ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    if (!reader.Take(size, request.body)) return false;
+    // Two bytes are taken rather than searched for, so a wrong size shows at once.
+    std::string line_break;
+    if (!reader.Take(2, line_break) || line_break != "\r\n") return false;
+  }
+  for (;;) {
+    if (!reader.TakeUntil("\r\n", line)) return false;
+    if (line.empty()) return true;
+    AddHeaderLine(line, request);
+  }
+}
+
+// Reads one whole request; false when its head is broken or its body is malformed or cut short.
+// Bytes beyond the end of the body are dropped.
+bool ReadRequest(int fd, net::THttpRequest& request) {
+  TRequestReader reader(fd);
+  std::string head;
+  if (!reader.TakeUntil("\r\n\r\n", head) || !ParseHead(head, request)) return false;
+  // Such a client may hold its body back until this interim reply arrives.
+  if (base::EqualsIgnoreCaseAscii(request.Header("Expect"), "100-continue"))
+    SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  // Chunked framing decides where the body ends even when a length is declared as well.
+  if (IsChunked(request)) return ReadChunkedBody(reader, request);
+  // Without a Content-Length this is 0 and the body stays empty.
+  const std::string length_text = request.Header("Content-Length");
+  return reader.Take(std::strtoul(length_text.c_str(), nullptr, 10), request.body);
 }
 
 }  // namespace
@@ -238,30 +336,9 @@
 }
 
 void TFakeServer::Serve(int fd) {
-  std::string buffer;
-  size_t head_end = std::string::npos;
-  while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos && buffer.size() < kMaxHead) {
-    if (!ReadMore(fd, buffer)) break;
-  }
   net::THttpRequest request;
-  bool complete = head_end != std::string::npos && ParseHead(buffer.substr(0, head_end), request);
-  if (complete) {
-    // Such a client may hold its body back until this interim reply arrives.
-    if (base::EqualsIgnoreCaseAscii(request.Header("Expect"), "100-continue"))
-      SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-    const std::string length_text = request.Header("Content-Length");
-    const size_t length = std::strtoul(length_text.c_str(), nullptr, 10);
-    // The reads so far may have gone past the head. With head_end at 50 the body starts at 54,
-    // after the four bytes that end the head.
-    request.body = buffer.substr(head_end + 4);
-    while (request.body.size() < length && ReadMore(fd, request.body)) {
-    }
-    // A body cut short is treated like a broken head, neither recorded nor answered; bytes beyond
-    // the declared length are dropped.
-    complete = request.body.size() >= length;
-    request.body.resize(std::min(request.body.size(), length));
-  }
-  if (complete) {
+  // A request that did not arrive whole is neither recorded nor answered.
+  if (ReadRequest(fd, request)) {
     const TScriptedAnswer answer = Next(request);
     if (answer.delay.count() > 0) {
       std::unique_lock<std::mutex> lock(mutex_);
